GPSDateTimeUTC() reports a missing value for a picture with a GPS time but no GPS date when DateTime is absent, even if DateTimeOriginal could supply the day. It should use that day. If neither holds a real date, the result should be missing, not a time in 1899.

When the GPS time is usable but date is 0, GPSDateTimeUTC() borrows a day. It reads DateTime() into base and moves on to DateTimeOriginal() only if base.FValue equals 0. An absent date-time is not 0, though: a default TDateTimeTagValue holds -700000, and MissingOrInvalid() means a value below -693593. An absent DateTime therefore skips the fallback, and the next check returns the missing value. The fallback works only for a DateTime of 0, which is the value that ExifDateTimeToText represents as 19 blanks.

Take an absent DateTime, a DateTimeOriginal of 45429.75 (17 May 2024, 18:00) and a GPS time of 06:00. At present base is -700000, DateTimeOriginal() is not consulted and the result is missing. With the new condition base becomes 45429.75, its day is 45429, and the result is 45429.25, which is 06:00 on that day. A DateTime with a real date is still used first, so its result does not change.

Replacing the comparison with MissingOrInvalid() alone would lose the blank case that works today, so the test has to cover both forms. The same test also belongs on the second check. If that check kept only MissingOrInvalid(), an absent DateTime with a DateTimeOriginal of 0 would begin to return the bare time, where it now returns missing. Two values of 0 already go wrong that way: with 06:00 the result is 0.25, which is 30 December 1899. It becomes missing, in line with the function's own comment about having no day to borrow. A small HasDay() helper keeps the two checks identical. I leave DateTimeDigitized out, because the present lines do not use it as a source.

Tests should pin down an absent and a zero DateTime, each with a valid DateTimeOriginal, and then the cases where neither has a day. One more case should show that a valid DateTime still wins over a different DateTimeOriginal. Rewrite() probably stores what this getter returns, so its effect on the GPS tags should be checked too: a borrowed day would be written in the first cases, and the lone time would probably be dropped when both values are 0.

@@ -65,6 +65,10 @@
     {esDetails, 41993, 2}, {esDetails, 41994, 2}, {esDetails, 41996, 3}, {esGPS, 30, 1},
 };
 
+// Tells whether a date-time of the picture can lend its day to a GPS time. An absent date-time holds
+// a large negative number, while 0 is the value of a blank one, so both have to be tested.
+bool HasDay(const TDateTimeTagValue& v) { return !v.MissingOrInvalid() && v.FValue != 0; }
+
 // Changes ASCII letters only, so the digits '2' and '3' used by tag 10 come through as they are.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -339,8 +343,9 @@
 }
 
 // Joins the date text of tag 29 with the three time fractions of tag 7. A date without a usable
-// time is returned alone, and a time without a date borrows its day from the picture's own
-// date-times. With neither part, or with no day to borrow, the result is missing.
+// time is returned alone, and a time without a date borrows its day from DateTime(), or from
+// DateTimeOriginal() when DateTime() is missing or blank. With neither part, or with no day to
+// borrow, the result is missing.
 TDateTimeTagValue TCustomExifData::GPSDateTimeUTC() const {
   rtl::TDateTime date = 0;
   const String stamp = GPSString(29);
@@ -362,8 +367,9 @@
   if (!hasTime) return date != 0 ? TDateTimeTagValue(date) : TDateTimeTagValue();
   if (date == 0) {
     TDateTimeTagValue base = DateTime();
-    if (base.FValue == 0) base = DateTimeOriginal();
-    if (base.MissingOrInvalid()) return {};
+    if (!HasDay(base)) base = DateTimeOriginal();
+    // A blank value is no better here than a missing one: its day would be 30 December 1899.
+    if (!HasDay(base)) return {};
     // Only the day is borrowed. The picture's own time of day is cut off so that the GPS time can
     // take its place.
     date = std::trunc(base.FValue);
